Tighten the binding tests for calls made with a status record that already holds an error. Today a changed component name goes unnoticed, and the record is not compared after a skipped bus acquisition. A skipped release is not shown to leave the bus held, and the information test does not look at the caller's text and number after the skipped calls. Binding a wrapper with such a record is not covered at all. The first error must survive and a skipped call must leave no trace, so regressions there should fail these tests.

The interface promises that an operation does nothing when the status record already holds an error, and initialize documents the same rule. The tests check this by passing the record from failedRecord and calling expectUnchanged afterwards. The rule has two halves: the record keeps the first error, and the object and the caller's variables stay as they were. The present checks cover both halves only in part.

The first gap is in the helper. failedRecord sets code -7, component "other", file "elsewhere" and line 5, and its comment says that an overwritten record cannot pass for an untouched one. However, expectUnchanged compares only code, file and line. A record of -7, "qv7730tr", "elsewhere", 5 passes today although its component was replaced. With the component compared as well, that record fails, and the comment becomes true for the four fields that failedRecord sets. I prefer this to a memcmp over the whole record, because tStatusRecord has padding whose content is not dependable, and a byte difference would not say which field changed.

The second gap is in OwnershipRequestsDoNothingWhenTheRecordHoldsAnError. After acquireBus the test only checks that the library saw no call, and then it replaces the record for the write. Suppose acquireBus cleared the error without calling the library. The present test sees 0 calls, assigns a new record and passes. Calling expectUnchanged directly after acquireBus finds code 0 where -7 is expected. This mistake is conceivable, because acquireBus discards a refusal by design, so it probably has code that empties the record.

The release half of the same test has a similar blind spot. It expects the operations 10 and 5 after the skipped release, which proves that no release was sent, but not that the wrapper still knows it holds the bus. If releaseBus dropped that knowledge before looking at the record, the list would still be 10, 5 and the bus would never be given back. The destructor releases a held bus with a record of its own, so destroying the wrapper settles the question: the list must become 10, 5, 11. The faulty version stays at 10, 5 and fails. The existing comparison has to stay before the destruction, because otherwise an 11 sent by releaseBus itself would look the same as the one from the destructor.

In the information test, the two calls made with a failed record are followed by a check of the record and of the call count, but not of the outputs. text can be compared with "before" at once. value needs more care, because the failing numeric call just above lets the library write through the caller's pointer, so its content at that point is not something the test should rely on. I therefore give it 5 before the skipped calls and expect 5 afterwards. The comment higher up says that no check is made on value below, so it has to be narrowed to the failing call.

The remaining case is initialize itself. The tests next to it exercise missing values and missing libraries, and the case of a record that already failed is probably not pinned elsewhere. I use a correct chassis name and the registered library, so the error is the only reason to stop. The record must stay unchanged and the library must see 0 calls.

An empty log alone does not prove that nothing was bound, because a library could be loaded and its functions looked up without any of them being called. So I call writeWord on the same wrapper with a clean record and expect -313071 at line 0, the refusal of an unbound wrapper. After that, initialize with a clean record must succeed and make its single count call. This shows that the skipped attempt does not spoil a later one.

I keep these checks in the tests whose subject they belong to and add one test for initialize, instead of building a table over all operations, because the traces to look for differ: a held bus, a caller's variable, a bound function. The expectations follow from the documented rule, so the library itself needs no change.

@@ -38,8 +38,8 @@
 tStatusRecord failedRecord()
 {
     tStatusRecord status = makeStatusRecord();
-    // Code, file and line differ from those expected of the wrapper anywhere here, so an
-    // overwritten record cannot pass for an untouched one.
+    // Code, component, file and line differ from those expected of the wrapper anywhere here, so
+    // an overwritten record cannot pass for an untouched one.
     setStatus(&status, -7, "other", "elsewhere", 5);
     return status;
 }
@@ -47,6 +47,7 @@
 void expectUnchanged(const tStatusRecord& status)
 {
     EXPECT_EQ(status.code, -7);
+    EXPECT_STREQ(status.component, "other");
     EXPECT_STREQ(status.file, "elsewhere");
     EXPECT_EQ(status.line, 5u);
 }
@@ -232,6 +233,25 @@
     // missing registration, which gives -52006.
     expectRecord(status, -52005, loaderFile, 49);
     EXPECT_EQ(fake.calls().size(), 0u);
+}
+
+TEST_F(SysModBinding, InitializeDoesNothingWhenTheRecordHoldsAnError)
+{
+    // The name and the registration are good, so only the error in the record can hold
+    // initialize back.
+    status = failedRecord();
+    auto wrapper = wrapperFor(chassis());
+    expectUnchanged(status);
+    EXPECT_EQ(fake.calls().size(), 0u);
+    // An empty log does not show whether functions were bound without being called; the refusal
+    // of a transaction does.
+    wrapper->writeWord(0x5A, 0x66, 0x0400, 0, &(status = makeStatusRecord()));
+    expectRecord(status, -313071, wrapperFile, 0);
+    EXPECT_EQ(fake.calls().size(), 0u);
+    // The skipped attempt does not stand in the way of a later one.
+    wrapper->initialize(chassis().c_str(), &(status = makeStatusRecord()));
+    expectRecord(status, 0, "", 0);
+    EXPECT_EQ(fake.calls().size(), 1u); // GetCount
 }
 
 // Only string types name a library, and of a multi-string only the first; the folder tree of
@@ -897,6 +917,8 @@
 {
     status = failedRecord();
     wrapper->acquireBus(&status);
+    // Compared before the record is renewed below, which would hide a lost error.
+    expectUnchanged(status);
     EXPECT_EQ(fake.calls().size(), 0u);
     // Takes the bus with a clean record, so the release below has something to give back and its
     // absence is due to the error alone.
@@ -907,6 +929,10 @@
     // Checked while the wrapper still exists; a release at its destruction would only be logged
     // later.
     EXPECT_EQ(fake.smBusOperations(), (std::vector<int32_t>{10, 5}));
+    // The skipped release left the bus held, so the destructor, which has a record of its own,
+    // still gives it back.
+    wrapper.reset();
+    EXPECT_EQ(fake.smBusOperations(), (std::vector<int32_t>{10, 5, 11}));
 }
 
 // ---- blockReadText
@@ -1102,7 +1128,7 @@
     wrapper->getTextInformation(200, &text, &status);
     expectRecord(status, -52008, wrapperFile, 600);
     // The text went to the wrapper's own buffer and is copied out on success only. For numbers the
-    // library writes to the caller's variable, so no such check is made on value below.
+    // library writes to the caller's variable, so the failing call below has no such check.
     EXPECT_EQ(text, "before");
 
     status = makeStatusRecord();
@@ -1112,9 +1138,13 @@
     expectRecord(status, -52009, wrapperFile, 561);
 
     status = failedRecord();
+    // The failing call may have written to value, so it gets a known content first.
+    value = 5;
     wrapper->getTextInformation(200, &text, &status);
     wrapper->getNumericInformation(5, &value, &status);
     expectUnchanged(status);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(value, 5u);
     // Just the two failing calls above; the pair made with an error in the record asked nothing.
     EXPECT_EQ(fake.calls().size(), 2u);
 }
